On the Hotel Bank Info page, "Refresh" and "Update" can run on top of each other. A second press of "Refresh" while the first load is still running can put the "could not be loaded" line in place of the form, although nothing has failed. "Refresh" pressed during an update, or "Update" pressed during a refresh, can leave the fields showing the bank details from before the save, and the next "Update" would then send those back. Only one of these requests should run at a time, with "Refresh" greyed out meanwhile, and keyboard users should not lose their place on it.

The handler on refresh_ calls getbankinfo on every click and does not check whether an earlier request is still running. Its completion ignores the bool and calls showLoadedRecord, which, as the comment there says, recognises a failed load by the missing record. That is sound for a single load. It breaks with two, because the provider drops its record when a load starts and bankinfo() returns nothing until the newest load has brought one.

Take two quick presses of "Refresh". The first press starts load A, and the second starts load B, which leaves the holder empty again. When A ends while B is still running, A's completion finds no record and treats that as a failure, so the user reads that the bank details could not be loaded while B is about to bring them. Whether B's completion then brings the form back depends on showLoadedRecord, and it probably does not. With refresh_ disabled from the first press until A has been handled, the second press emits no clicked signal, B never starts, and A's completion finds its own record.

The second overlap is between a load and a save. validationchack checks isBusy, isLoading and isUnavailable, but none of these is set by the refresh handler, so an update can be sent while a refresh runs. The reverse is also open, because the refresh handler never looks at update_. Suppose the service holds "Old Name", the user types "New Name" and presses "Update", then presses "Refresh" before the reply. If the service answers the load before it stores the change, the field goes back to "Old Name" although "New Name" is saved. The next "Update" then sends "Old Name" and undoes the save.

The cure is to let the two requests exclude each other, and the enabled state of refresh_ can carry that. It is disabled while a refresh or an update runs, so a disabled refresh_ tells validationchack that a request is in progress. This needs no new member in the class, and the user sees why "Refresh" does not respond. In the example above, "Refresh" is grey until the update's reply has been handled, so the load can only start afterwards and no longer races with the save.

I considered numbering the loads and ignoring every completion but the newest. That would fix the double press, but it does nothing for a load that crosses an update, since that load is the newest one and still carries the old record. Turning update_ busy during a refresh would also block the save, but the page is meant to refresh without a spinner, so I leave that button's look alone. The cost is that a press of "Update" during a refresh does nothing, just as it already does nothing while the page is loading. The load is about to replace the typed texts anyway.

Disabling a button has a side effect on the keyboard. When the focused widget is disabled, Qt passes the focus to the next widget in the focus chain, and here that may well be "Update", which stands right after "Refresh" in the row. A user who presses Space on "Refresh" and then Space again after the load would press the wrong button. So the code that disables the button also records whether it had the focus and which widget received it, and returns a function that undoes the hold.

That function enables the button and gives the focus back only under three conditions: the button had the focus before, it is visible now, and the focus is still on the widget that received it. If the user has clicked into another field meanwhile, the focus stays there. If the load fails and the line takes the form's place, the button is hidden and the focus is left alone. The receiving widget is kept in a QPointer, so a widget that goes away meanwhile cannot leave a dangling pointer behind.

Both requests must reliably release the button. The provider's load completes whatever its outcome, and the update's completion already has to run for update_ to stop being busy, so releasing refresh_ in the same two continuations adds no new way to get stuck. Both stay wrapped in crud::guarded, so they are dropped when the page is gone, and the button is gone with it. In the refresh continuation showLoadedRecord runs first, so the visibility check sees the final state of the page.

In validationchack the new condition stands before the form is validated, so a refused press marks no field and saves nothing into saved_. The button is held before update_ turns busy, so refresh_ cannot pick up the focus that "Update" may give away when its spinner appears.

Tests should pin down the overlaps with replies held back. Two clicks on refreshButton() should send one GET and leave the form showing once it is answered. validationchack during a refresh should send no POST, and should send one after the load has ended. A click on "Refresh" during an update should send no GET, and the button should be enabled again after the reply, including after a refusal. One further case should check that the focus is back on "Refresh" after a successful load started from the keyboard.

@@ -5,6 +5,10 @@
  * record in the provider, and the page reads it from there once the completion runs. In the other
  * direction the form is validated, saved into saved_ and then sent. Changing the window width only
  * moves the same widgets within the grid.
+ *
+ * A refresh and an update never overlap: refresh_ is disabled while either of them runs, and
+ * validationchack sends nothing while it is. Otherwise a record read before the update was stored
+ * could replace the texts that were just saved.
  */
 #include "accounts/hotelbankinfopage.h"
 
@@ -18,12 +22,32 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
 // Wider than this, the four fields stand in one row.
 constexpr int oneRowWidth = 1340;
+
+// Disables `button` while a request runs; the function returned enables it again. Qt passes the
+// focus of a button that is disabled to the next widget, where Space would press something else,
+// so the function also gives the focus back, unless the user has moved it meanwhile.
+std::function<void()> holdButton(QPushButton *button)
+{
+    const bool hadFocus = button->window()->focusWidget() == button;
+    button->setEnabled(false);
+    const QPointer<QWidget> receiver = button->window()->focusWidget();
+    return [button, hadFocus, receiver] {
+        button->setEnabled(true);
+        // Not visible after a failed load: the line stands in place of the form then.
+        if (hadFocus && button->isVisible()
+            && button->window()->focusWidget() == receiver.data())
+            button->setFocus();
+    };
+}
 
 } // namespace
 
@@ -62,9 +86,15 @@
     refresh_->setMinimumHeight(45);
     buttonlook::apply(refresh_, buttonlook::filled());
     connect(refresh_, &QPushButton::clicked, this, [this] {
+        // One load at a time: the holder is empty while a load runs, so the end of an older load
+        // would take a newer one that still runs for a failure.
+        const auto release = holdButton(refresh_);
         // The bool is ignored because showLoadedRecord recognises a failed load by the missing
         // record.
-        holder_->getbankinfo(crud::guarded(this, [this](bool) { showLoadedRecord(); }));
+        holder_->getbankinfo(crud::guarded(this, [this, release](bool) {
+            showLoadedRecord();
+            release();
+        }));
     });
     connect(update_, &BusyButton::clicked, this, &HotelBankInfoPage::validationchack);
     setMainButton(update_->button());
@@ -137,12 +167,19 @@
 
 void HotelBankInfoPage::validationchack()
 {
-    if (update_->isBusy() || isLoading() || isUnavailable() || !form()->validate())
+    // While refresh_ is disabled a load may be running, whose record is about to replace the texts.
+    if (update_->isBusy() || !refresh_->isEnabled() || isLoading() || isUnavailable()
+        || !form()->validate())
         return;
     form()->save();
+    // Held before update_ turns busy, so that refresh_ cannot receive the focus of its button.
+    const auto release = holdButton(refresh_);
     update_->setBusy(true);
     holder_->updatehotelbankinfo(saved_.at(0).value_or(QString()),
         saved_.at(1).value_or(QString()), saved_.at(2).value_or(QString()),
         saved_.at(3).value_or(QString()), this,
-        crud::guarded(this, [this](bool) { update_->setBusy(false); }));
+        crud::guarded(this, [this, release](bool) {
+            update_->setBusy(false);
+            release();
+        }));
 }
